The Word 2003 tests check headers, footers and comments only with none or all of them requested, so a mix-up between the three choices would go unnoticed. Cover each kind requested alone, plus included comments that have no author or several paragraphs.

The table in the margin text test has two rows: a default MarginTexts, which yields "One\n", and {true, true, true}, which yields the headers, the body, the footer and "Ann: Check". Both rows treat the three flags alike. If the request for footers were answered with comments, or the other way round, both rows would still pass. The full row also exercises only one form of comment, a single paragraph with the author Ann.

I add one row per flag to the same table, because the document there already holds all three kinds and the loop compares the whole output. With {false, true, false} the text should be "One\n\nFoot\n"; a footer and comment mix-up would give "One\n\nAnn: Check\n" and fail. Headers alone should give "Head\nFirst\n\nOne\n", and comments alone "One\n\nAnn: Check\n". Comparing the full string also pins the blank lines, so a separator left behind by an unrequested kind would show up.

The comment forms need different XML, so they go into a test of their own with a small lambda that builds the document from an author attribute and the comment's content. Putting them in the table would mean a body per row, which would blur what the table is about. PlainTextWriter states the rules I rely on: a comment is its author, ": " and its text, its paragraphs are joined by a space, and it is just the text when the author is not known.

So a comment without aml:author that holds "Check" should give "One\n\nCheck\n", with no stray ": " in front. A comment by Ann with the paragraphs "Check" and "twice" should give "One\n\nAnn: Check twice\n", on one line and with the author named once. That the reader passes an empty author when the attribute is absent is my inference from DocumentSink, which allows an empty one. No production code has to change for any of this.

@@ -71,10 +71,28 @@
     } kCases[] = {
         {{}, "One\n"},
         {{true, true, true}, "Head\nFirst\n\nOne\n\nFoot\n\nAnn: Check\n"},
+        // One kind at a time: the other two stay out, and so do their blank lines.
+        {{true, false, false}, "Head\nFirst\n\nOne\n"},
+        {{false, true, false}, "One\n\nFoot\n"},
+        {{false, false, true}, "One\n\nAnn: Check\n"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(TextOf(body, c.include), c.text);
     }
+}
+
+TEST(Wordml2003, CommentsWithoutAnAuthorOrWithSeveralParagraphs) {
+    const auto commented = [](const std::string& author, const std::string& content) {
+        return "<w:body><w:p><w:r><w:t>One</w:t></w:r><w:r><aml:annotation aml:id=\"0\" "
+               "w:type=\"Word.Comment\"" +
+               author + "><aml:content>" + content +
+               "</aml:content></aml:annotation></w:r></w:p></w:body>";
+    };
+    const MarginTexts comments{false, false, true};
+    // Without an author the comment is just its text; several paragraphs are joined by a space.
+    EXPECT_EQ(TextOf(commented("", Para("Check")), comments), "One\n\nCheck\n");
+    EXPECT_EQ(TextOf(commented(" aml:author=\"Ann\"", Para("Check") + Para("twice")), comments),
+              "One\n\nAnn: Check twice\n");
 }
 
 TEST(Wordml2003, SectionsParagraphsRunsAndTables) {
